`ExpandTo32Bits` turns a plain 24-bit frame into a 32-bit one, but it refuses a plain 16-bit frame, although the 5-6-5 format holds all the colour information needed. Code that wants an alpha channel therefore cannot get one from a 16-bit image.

Please let plain 16-bit frames be expanded too. Full intensity should stay full intensity, so white becomes 255 in each colour byte. Alpha should follow the rule used for 24-bit frames: 255, or 0 for pure black when `blackTransparent` is set. Results for 24-bit frames must not change, and 8-bit frames should still be refused.

`ExpandTo32Bits` answers true at once for a frame that is already 32-bit, and then returns false for any depth other than 24. A plain 16-bit frame passes the `HasPlainPixels` test and fails at that depth check. Nothing about its pixels justifies the refusal: the frame header defines the 16-bit depth as RGB 5-6-5, so each pixel carries its complete colour and needs no palette. The restriction comes from the conversion loop, which copies three bytes per pixel and steps the source by 3.

Two load stages rely on this function. The run-length encoding stage calls it with `blackTransparent` set and checks the result, and the black bias stage calls it with false and ignores the result. With a 16-bit target, the first is told that no 32-bit form exists, and the second carries on with a frame whose depth has not changed. After the change both get a 32-bit frame. That is a difference they can notice, because the pixels then take four bytes instead of two. I still have to check that neither stage uses the refusal as a deliberate way to leave 16-bit frames alone.

I want the two depths to differ only in how a colour is read. A small template, `ReadColour`, writes B, G and R for a source pixel of 2 or 3 bytes, and `ExpandRow` applies it along a row and sets the alpha. This follows the style of the existing scans, which also fix the pixel size at compile time. A second complete loop for 16 bits would repeat the alpha rule, and the two copies could drift apart. Converting to 24 bits first would cost an additional buffer for no benefit. I leave 8-bit frames refused, because their values are palette indices and the function has no rule for a frame that comes without a palette.

Widening needs some care. Shifting a 5-bit channel left by 3 turns 31 into 248, so white would come out slightly grey. Repeating the high bits in the low ones turns 31 into 255, and likewise turns the 6-bit value 63 into 255. Zero stays zero, and any other channel value gives a non-zero byte. The black test can therefore look at the three bytes just written: for a 16-bit pixel they are all zero exactly when the stored value is 0. For a 24-bit pixel they are a plain copy of the source, so the test gives the same answer as the present one on `from`.

Take a 16-bit pixel with the value 0xF800, which is pure red. Today the function returns false and the frame keeps its 16-bit pixel. With the new lines, red is 31 and the other channels are 0, so the output bytes are 0, 0, 255, 255 in the order B, G, R, A. The value 0x0000 becomes 0, 0, 0 with alpha 0 when `blackTransparent` is set, and with alpha 255 otherwise.

The value 0x0001 is the darkest blue and shows why black must mean exactly zero. Its blue channel is 1, which widens to 8, so the pixel keeps alpha 255 even when `blackTransparent` is set. A 24-bit pixel with bytes 1, 0, 0 gives 1, 0, 0, 255 under both the present and the new lines.

The source is still addressed through `PixelAddress` for each row, so a row table with gaps between rows keeps working, while the output is packed at four bytes per pixel. I read the 16-bit value with `memcpy`, which avoids any assumption about alignment. The buffer size needs no change, because it already depends on the pixel count and the output size, not on the source depth. The depth is read once before the loop, while the frame still has its old format.

A test should expand a small 16-bit frame holding white, black, 0xF800 and 0x0001 with both values of `blackTransparent`, and compare all four bytes of each pixel. It should also check that a 24-bit frame gives the same bytes as before, and that an 8-bit frame still returns false with its depth unchanged.

@@ -65,6 +65,38 @@
     }
 }
 
+// Writes the colour of one 16-bit (RGB 5-6-5) or 24-bit pixel as bytes B, G, R.
+template <uint32_t Bytes>
+void ReadColour(const uint8_t* from, uint8_t* to)
+{
+    static_assert(Bytes == 2 || Bytes == 3);
+    if constexpr (Bytes == 3) {
+        std::memcpy(to, from, 3);
+    } else {
+        uint16_t value;
+        std::memcpy(&value, from, sizeof(value));
+        const uint32_t red = value >> 11, green = (value >> 5) & 0x3F, blue = value & 0x1F;
+        // The high bits of a channel are repeated in its low bits, so full intensity becomes 255
+        // and only 0 becomes 0.
+        to[0] = static_cast<uint8_t>((blue << 3) | (blue >> 2));
+        to[1] = static_cast<uint8_t>((green << 2) | (green >> 4));
+        to[2] = static_cast<uint8_t>((red << 3) | (red >> 2));
+    }
+}
+
+// Expands one plain row to bytes B, G, R, A.
+template <uint32_t Bytes>
+void ExpandRow(const uint8_t* from, uint8_t* to, uint32_t width, bool blackTransparent)
+{
+    for (uint32_t column = 0; column < width; ++column, from += Bytes, to += 4) {
+        ReadColour<Bytes>(from, to);
+        const bool black = to[0] == 0 && to[1] == 0 && to[2] == 0;
+        // Alpha is 0 only for pure black when blackTransparent is set; every other pixel gets
+        // 255.
+        to[3] = blackTransparent && black ? 0 : 255;
+    }
+}
+
 } // namespace
 
 void CFrame::GetOpaqueBounds(CIntRect& out) const
@@ -101,13 +133,16 @@
         out.Set(left, top, right, bottom);
 }
 
+// Plain 16-bit and 24-bit frames are converted, and a plain 32-bit frame is left as it is. 8-bit
+// frames are refused, since their values are palette indices and not colours.
 bool CFrame::ExpandTo32Bits(bool blackTransparent)
 {
     if (!HasPlainPixels())
         return false;
     if (GetBitsPerPixel() == 32)
         return true;
-    if (GetBitsPerPixel() != 24)
+    const uint32_t depth = GetBitsPerPixel();
+    if (depth != 16 && depth != 24)
         return false;
     const size_t count = static_cast<size_t>(m_width) * m_height;
     auto* wide = static_cast<uint8_t*>(std::malloc(count * 4 + 1));
@@ -119,15 +154,12 @@
         return false;
     }
     uint8_t* to = wide;
-    for (uint32_t row = 0; row < m_height; ++row) {
+    for (uint32_t row = 0; row < m_height; ++row, to += static_cast<size_t>(m_width) * 4) {
         const uint8_t* from = PixelAddress(0, row);
-        for (uint32_t column = 0; column < m_width; ++column, from += 3, to += 4) {
-            std::memcpy(to, from, 3);
-            const bool black = from[0] == 0 && from[1] == 0 && from[2] == 0;
-            // Alpha is 0 only for pure black when blackTransparent is set; every other pixel gets
-            // 255.
-            to[3] = blackTransparent && black ? 0 : 255;
-        }
+        if (depth == 16)
+            ExpandRow<2>(from, to, m_width, blackTransparent);
+        else
+            ExpandRow<3>(from, to, m_width, blackTransparent);
     }
     // The new buffer and row table are installed before the depth flags are changed to 32 bits.
     AdoptPixels(wide, rows);
